The popup tests leave two gaps. The tick cases never cover Triplet, Low Pass, Warm or Grit as the ticked entry, so a wrong tick there would go unnoticed. The id test says that ids must not depend on what is ticked, yet it builds each list from default settings only and never checks that claim. Please cover those four ticks. Also check the complete id sequence of the timing, filter and character lists for every combination of the settings that tick their entries. A failed id check should say which settings caused it.

The id test rests on an assumption that it should be proving. Its comment says that default settings are enough because ids must not depend on what is ticked, and then it calls `timingChoices`, `filterChoices` and `characterChoices` with `{}` only. That gives one settings value per list. If an id did change together with a tick, this test would be the natural place to notice it, and today it cannot.

The defaults in `EngineSettings` show how narrow that is. `timing` and `filterType` start at 0, `driveCharacter` starts at 2, and both `runWhileStopped` and `harmonicMode` start as false. So the id test never sees a list in which Run while stopped or Harmonic is ticked, although those are the two entries whose ids have their own constants, `runWhileStoppedItemId` and `harmonicItemId`.

The way the ids are compared is also loose. The test looks at `back()` for the timing and filter lists and at the first three positions of every list. An additional entry in the middle of the timing list, after the third one, would pass both checks. A list with fewer than three entries would be indexed past its end instead of failing cleanly. For the character list nothing pins where it ends.

Comparing the complete sequence of ids solves these problems together. I want a small helper, `idsOf`, that takes a choice list and returns its ids in order as a `std::vector<int>`. GoogleTest compares and prints such vectors directly, so a mismatch shows both sequences. The expected values are 1, 2, 3 and `runWhileStoppedItemId` for timing, 1, 2, 3 and `harmonicItemId` for filter, and 1, 2, 3 for character. These follow from the present checks and from the entries that the expected strings already list.

I considered putting the ids into the output of `describe` instead. That would change every expected string in the tick table and mix two concerns, because a wrong id would then look like a wrong tick. It would also check ids only for the settings that happen to be in the table. A separate helper leaves the strings readable and lets the id test choose its own settings.

For those settings I loop over the indices 0, 1 and 2 and, inside that, over false and true. The header documents three values each for `timing`, `filterType` and `driveCharacter`, so the indices cover the documented range. The timing list gets the flag as `runWhileStopped` and the filter list gets it as `harmonicMode`. The character list has no such flag, so it is built once per index, outside the inner loop. That makes six timing lists, six filter lists and three character lists, and the default settings are among them, so the new loops still check everything the old ones did.

Take `filterType` 2 with `harmonicMode` true as an example. The tick table already expects Harmonic to be ticked there, but no id is checked for it. Suppose `filterChoices` numbered Harmonic 3 in that state and 4 otherwise. The present id test would pass, because it asks only for the default list. Under the new loop `idsOf` would return 1, 2, 3, 3 where 1, 2, 3, 4 is expected, and the check would fail. With the ids as they should be, both versions pass.

Inside a loop, a failure has to say which iteration it came from. Each id check therefore streams the field names and their values, for instance `filterType 2, harmonicMode true`. GoogleTest prints a bool streamed this way as true or false, which is clear enough next to the field name. The tick table does not need the same treatment, because its expected string already names the entries and shows which one should be ticked.

The tick table has its own gap. Triplet, Low Pass, Warm and Grit appear in expected strings only as unticked entries. If the entry for `timing` 2 compared against 3 instead, the table would not notice. I add one case for each of the four. With `timing` set to 2 and `runWhileStopped` left at its default, the string should be `Straight Dotted [Triplet] -- Run while stopped `, including the trailing space that `describe` always writes.

The Low Pass case belongs directly after the one where `filterType` is 0 and `harmonicMode` is true, which expects no tick at all. The new case sets `filterType` to 0 and relies on the default false for `harmonicMode`, so it expects `[Low Pass] High Pass Peak Harmonic `. Side by side, the two cases show that the flag alone decides whether Low Pass is ticked. The comment above the table says only that `filterType` 0 with `harmonicMode` ticks nothing, so it should now mention the Low Pass tick as well.

One combination calls for restraint. The id loop builds the filter list with `filterType` 1 and `harmonicMode` true, a state for which the table has no expected string. By analogy with `filterType` 0 it probably ticks nothing, but that is an inference, and neither the header nor the existing cases settle it. I check only the ids there, since the rule that ids do not depend on ticks covers that state too.

The rest is small. The test now names `std::vector` in a helper of its own and in the expected sequences, so I include `<vector>` directly instead of relying on `PopupChoices.h` for it. The comment at the top of the file should say that ids stay fixed whatever is ticked and should mention `idsOf` beside `describe`. I keep the test name `IdsAreStable`, because it still says what the test is for.

@@ -1,14 +1,15 @@
 /*
  * Tests the popup menu entries built from EngineSettings: which entry is ticked for given
- * settings, where separators fall, and that entry ids stay fixed. describe flattens a choice list
- * into one comparable string. with starts from default settings and applies one change, so each
- * case states only the fields it sets.
+ * settings, where separators fall, and that entry ids stay fixed whatever is ticked. describe
+ * flattens a choice list into one comparable string, and idsOf extracts its ids. with starts from
+ * default settings and applies one change, so each case states only the fields it sets.
  */
 #include "PopupChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,15 @@
         text += choice.ticked ? "[" + std::string(choice.text) + "] " : std::string(choice.text) + " ";
     }
     return text;
+}
+
+// The ids in list order, so that one comparison covers their values, order and count.
+std::vector<int> idsOf(const std::vector<ui::PopupChoice>& choices)
+{
+    std::vector<int> ids;
+    for (const auto& choice : choices)
+        ids.push_back(choice.id);
+    return ids;
 }
 
 EngineSettings with(auto change)
@@ -41,8 +51,8 @@
         std::string expected;
     };
     // Per these cases, Harmonic is ticked with filterType 2 and harmonicMode set. filterType 0
-    // with harmonicMode ticks nothing, and filterType 1 ticks High Pass. The timing list puts its
-    // separator before Run while stopped.
+    // ticks Low Pass, or nothing with harmonicMode, and filterType 1 ticks High Pass. The timing
+    // list puts its separator before Run while stopped.
     const Case cases[] = {
         {ui::timingChoices(with(
              [](auto& s)
@@ -58,6 +68,8 @@
                  s.runWhileStopped = true;
              })),
          "[Straight] Dotted Triplet -- [Run while stopped] "},
+        {ui::timingChoices(with([](auto& s) { s.timing = 2; })),
+         "Straight Dotted [Triplet] -- Run while stopped "},
         {ui::filterChoices(with(
              [](auto& s)
              {
@@ -79,6 +91,8 @@
                  s.harmonicMode = true;
              })),
          "Low Pass High Pass Peak Harmonic "},
+        {ui::filterChoices(with([](auto& s) { s.filterType = 0; })),
+         "[Low Pass] High Pass Peak Harmonic "},
         {ui::filterChoices(with(
              [](auto& s)
              {
@@ -86,6 +100,8 @@
                  s.harmonicMode = false;
              })),
          "Low Pass [High Pass] Peak Harmonic "},
+        {ui::characterChoices(with([](auto& s) { s.driveCharacter = 0; })), "[Warm] Grit Heavy "},
+        {ui::characterChoices(with([](auto& s) { s.driveCharacter = 1; })), "Warm [Grit] Heavy "},
         {ui::characterChoices(with([](auto& s) { s.driveCharacter = 2; })), "Warm Grit [Heavy] "},
     };
     for (const auto& c : cases)
@@ -94,13 +110,34 @@
 
 TEST(PopupChoices, IdsAreStable)
 {
-    // Default settings are enough, since ids must not depend on what is ticked. The first three
-    // entries of each list are numbered 1 to 3, and the extra entries end the timing and filter
-    // lists.
-    const auto timing = ui::timingChoices({});
-    EXPECT_EQ(timing.back().id, ui::runWhileStoppedItemId);
-    EXPECT_EQ(ui::filterChoices({}).back().id, ui::harmonicItemId);
-    for (const auto& choices : {timing, ui::filterChoices({}), ui::characterChoices({})})
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(choices[i].id, static_cast<int>(i) + 1);
+    // Ids must not depend on what is ticked, so each list is built for every combination of the
+    // settings that tick its entries. The first three entries of each list are numbered 1 to 3,
+    // and the extra entries end the timing and filter lists.
+    const std::vector<int> timingIds{1, 2, 3, ui::runWhileStoppedItemId};
+    const std::vector<int> filterIds{1, 2, 3, ui::harmonicItemId};
+    const std::vector<int> characterIds{1, 2, 3};
+    for (const int index : {0, 1, 2})
+    {
+        for (const bool flag : {false, true})
+        {
+            const auto timing = ui::timingChoices(with(
+                [&](auto& s)
+                {
+                    s.timing = index;
+                    s.runWhileStopped = flag;
+                }));
+            EXPECT_EQ(idsOf(timing), timingIds)
+                << "timing " << index << ", runWhileStopped " << flag;
+            const auto filter = ui::filterChoices(with(
+                [&](auto& s)
+                {
+                    s.filterType = index;
+                    s.harmonicMode = flag;
+                }));
+            EXPECT_EQ(idsOf(filter), filterIds)
+                << "filterType " << index << ", harmonicMode " << flag;
+        }
+        const auto character = ui::characterChoices(with([&](auto& s) { s.driveCharacter = index; }));
+        EXPECT_EQ(idsOf(character), characterIds) << "driveCharacter " << index;
+    }
 }
